The peakMiB figure of the fit benchmarks cannot be trusted. It compares two readings of the process's all-time largest resident size, so a row that follows a hungrier one shows next to nothing, and so does a row whose function is called more than once. I want peakMiB to say what one run of that row's work takes, whatever ran before, without disturbing the timings. The ordinary fits, the fits with statistics, the coefficient-only fit and the bare sums should report it too. Where the system cannot give an honest figure, leave it out. Row names and arguments stay.

The present figure comes from PeakResident, which returns ru_maxrss from getrusage. That value is the largest resident size the process has had so far, and it does not fall when memory is freed. BM_RunFitExtreme and BM_LoadGraphExtreme each read it before and after their loop and report the difference, so they report how far a row pushes the all-time record and not how much memory the row uses.

The comment above BM_RunFitExtreme admits part of this: it calls the counter meaningful only for a row run alone with --benchmark_filter. Even that is too generous. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports the counters of the last call. An earlier call of the same row has by then already set the record.

Some illustrative numbers show it. Suppose the process stands at 30 MiB and one fit needs 40 MiB more at its highest. In the first call, before is 30 MiB and the later reading is 70 MiB, so the counter is 40. In the second call both readings are 70 MiB, so the counter is 0, and 0 is what gets printed. Only a fit slow enough to finish in a single call escapes this.

What I need is a peak that can be set back. Linux offers one: writing 5 to /proc/self/clear_refs sets the resident high-water mark to the current resident size, and the VmHWM line of /proc/self/status reports the mark in KiB. I read VmHWM rather than keep getrusage, so that the value I read is the same one I have just set back.

Setting the mark back is not enough by itself. The allocator may keep freed memory resident for later use. In the example, 40 MiB freed by the timed fits could still be counted in the baseline, and the next fit would take it again without the resident size rising. I therefore call malloc_trim(0) first, which hands free pages back to the system. It exists only in glibc, so both its header and the call are guarded by __GLIBC__. With that, the baseline in the example is close to 30 MiB, the peak is close to 70 MiB and the counter is close to 40 on every call.

Trimming before the timed loop would make the first timed iteration pay for fetching those pages again, and it would tie the timings to the memory measurement. So the measurement is a run of its own after the loop, where the timer has already stopped. The price is one extra fit or load per call of the function, which lengthens the whole benchmark program a little but goes into no reported time.

The measured run also needs a series that has never been fitted. TFitObj keeps its sums, its last solution and its curve between fits, so a series that the timed loop has already fitted holds storage that a second fit reuses. A fresh workspace with the same cells, filled before the baseline is taken, makes the counter cover what a first fit adds, including the YFit values it writes back, and leaves out the grid it starts from.

Setting up a workspace twice per row would double a passage that RunFitRows, BM_RunFitExtreme and BM_RunFitCoefficients each already spell out: a SilentPrompter, a Workspace, NewRowCount, CreateSeries, FitKind and a pause-and-refill loop. I put the setup in FitSetup and the loop, the measured run and SetItemsProcessed in TimeFits. The three functions then differ only in the cells, the kind and the call they pass in. TimeFits returns whether the last timed fit succeeded, because two of them treat a refused fit as an error while the extreme rows deliberately accept one.

The timed section keeps its content. Cells are still put back while timing is paused, then the fit runs, then the statistics if they were asked for. The barrier on Coef now follows the statistics instead of preceding them, which makes no difference to the work. There is one more refill of the grid before the loop, outside the timing; BM_RunFitExtreme already does that today.

BM_SumsAndSolveExtreme has no grid, so it needs no setup. Its loop body becomes a lambda that the loop and the measured run both call. The PowerSums, the determinant and the numerators are locals of that body, so every run starts without them. It keeps setting workKiB from WorkBytes, which puts the working storage that Form declares beside what the process really took, and that is a useful cross-check.

For BM_LoadGraphExtreme the last loaded workspace is replaced by an empty one before measuring, so its series are freed and trimmed and the baseline holds no loaded graph. A failed load in the loop now returns instead of breaking out, because after the error there is no point in measuring. The measured load reports the same "load" error if it fails.

If the mark cannot be set back, or VmHWM cannot be read, CountPeak returns before running the work and the counter is absent. I considered falling back to getrusage there, but that would print the same misleading number under the same name, and a missing figure is easier to interpret than a wrong one. This is a visible difference on such systems for the two benchmarks that always print peakMiB today.

The figure still has limits. The kernel counts whole pages and may update its counts in batches, so a fit of 21 points will probably show noise around zero; the comment on CountPeak says that a small fraction of a MiB means nothing. Large pages could also make the steps coarser on some machines. For the rows with 10,000 points this should hardly matter.

No unit test fits a resident size well, since it varies by machine, so the check is a comparison by hand. A BM_RunFitExtreme row should give about the same peakMiB alone under --benchmark_filter as in a full run, and about the same again when the minimum time is raised so that the function is called more often. BM_SumsAndSolveExtreme should show a peakMiB no smaller than its workKiB suggests, apart from page noise. The row names should match the present ones, so saved timings can still be compared.

@@ -1,17 +1,22 @@
 // Speed of a fit on a full series: the grid is re-read, packed and sorted, the sums formed, the
-// normal equations solved and the YFit column written back.
+// normal equations solved and the YFit column written back. peakMiB, in the rows that have it, is
+// the memory one run takes beyond what it starts from, measured apart from the timed runs.
 
 #include <benchmark/benchmark.h>
-
-#include <sys/resource.h>
 
 #include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "engine/core/NumText.h"
 #include "engine/core/SilentPrompter.h"
@@ -30,11 +35,38 @@
 // or spread over the whole range of the reals, from 1E-4930 to 1E4930.
 enum class Spread { Centred, Positive, Decades, Extreme };
 
-// The largest resident size of the process so far, in bytes.
+// Sets the largest resident size of the process back to its present size; false where the
+// system cannot do that.
+bool ResetPeakResident() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << '5' << std::flush;
+  return refs.good();
+}
+
+// The largest resident size of the process since it was last set back, in bytes; 0 where the
+// system does not tell.
 long PeakResident() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss * 1024L;
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6)) * 1024L;
+  return 0;
+}
+
+// Runs `work` once, to be called after the timed loop, and reports in peakMiB how far the
+// resident size rose above where it stood. Memory that earlier work freed goes back to the
+// system first: `work` would otherwise take it again unseen. Where the peak cannot be set back
+// or read, `work` is not run and the counter is left out. The system counts whole pages, and
+// may do so in batches: a small fraction of a MiB means nothing.
+template <class Work>
+void CountPeak(benchmark::State& state, Work work) {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  if (!ResetPeakResident()) return;
+  const long before = PeakResident();
+  if (before == 0) return;
+  work();
+  state.counters["peakMiB"] = double(PeakResident() - before) / (1 << 20);
 }
 
 // X as NumToText texts with a noisy fifth-order Y or, for the fits on logarithms, a noisy
@@ -82,31 +114,54 @@
   }
 };
 
+// A workspace of its own whose one series holds the cells, ready for a fit of the given kind.
+struct FitSetup {
+  zel::SilentPrompter prompter;
+  zel::Workspace ws{prompter};
+  zel::Series* s = nullptr;
+  FitSetup(const Cells& cells, int kind) {
+    ws.NewRowCount = int(cells.x.size());
+    s = ws.CreateSeries();
+    s->FitObj.FitKind = kind;
+    cells.Put(*s);
+  }
+};
+
+// Times `fit`, called with the fit object of a series of these cells, then measures the memory
+// of one more run. Whether the last timed fit succeeded.
+template <class Fit>
+bool TimeFits(benchmark::State& state, const Cells& cells, int kind, Fit fit) {
+  FitSetup timed(cells, kind);
+  for (auto _ : state) {
+    // Each run starts from the same unsorted grid without a YFit column.
+    state.PauseTiming();
+    cells.Put(*timed.s);
+    state.ResumeTiming();
+    fit(timed.s->FitObj);
+    benchmark::DoNotOptimize(timed.s->FitObj.Coef);
+  }
+  // A fit object keeps its sums and its solution for the next fit: only a series never fitted
+  // shows all that a fit takes.
+  FitSetup fresh(cells, kind);
+  CountPeak(state, [&] { fit(fresh.s->FitObj); });
+  state.SetItemsProcessed(state.iterations() * int64_t(cells.x.size()));
+  return timed.s->FitObj.FitOK;
+}
+
 // The fit, then its statistics when withStatistics (as the Statistics area, the Fit Report and
 // zelbatch fit --stats ask for them).
 void RunFitRows(benchmark::State& state, bool withStatistics) {
   const int count = int(state.range(0));
   const int kind = int(state.range(1));
-  zel::SilentPrompter prompter;
-  zel::Workspace ws(prompter);
-  ws.NewRowCount = count;
-  zel::Series* s = ws.CreateSeries();
   const Spread spread = state.range(2) ? Spread::Decades
                         : kind >= 6    ? Spread::Positive
                                        : Spread::Centred;
   const Cells cells(count, spread);
-  s->FitObj.FitKind = kind;
-  for (auto _ : state) {
-    // Each run starts from the same unsorted grid without a YFit column.
-    state.PauseTiming();
-    cells.Put(*s);
-    state.ResumeTiming();
-    s->FitObj.RunFit();
-    benchmark::DoNotOptimize(s->FitObj.Coef);
-    if (withStatistics) benchmark::DoNotOptimize(s->FitObj.Statistics().StdError);
-  }
-  if (!s->FitObj.FitOK) state.SkipWithError("the fit was refused");
-  state.SetItemsProcessed(state.iterations() * count);
+  const bool fitted = TimeFits(state, cells, kind, [withStatistics](zel::TFitObj& fit) {
+    fit.RunFit();
+    if (withStatistics) benchmark::DoNotOptimize(fit.Statistics().StdError);
+  });
+  if (!fitted) state.SkipWithError("the fit was refused");
 }
 
 void BM_RunFit(benchmark::State& state) {
@@ -137,28 +192,11 @@
 
 // Y alternating between 1E4930 and 1E-4930, with X in [-5, 5) or, when the third argument is 1,
 // over the whole range of the reals too. The coefficients of such data may leave the range of
-// the reals (the fit is then refused); the work is the same. peakMiB is how much the largest
-// resident size grew while the fits ran: meaningful for a row run alone (--benchmark_filter).
+// the reals (the fit is then refused); the work is the same.
 void BM_RunFitExtreme(benchmark::State& state) {
-  const int count = int(state.range(0));
-  zel::SilentPrompter prompter;
-  zel::Workspace ws(prompter);
-  ws.NewRowCount = count;
-  zel::Series* s = ws.CreateSeries();
-  Cells cells(count, state.range(2) ? Spread::Extreme : Spread::Centred);
+  Cells cells(int(state.range(0)), state.range(2) ? Spread::Extreme : Spread::Centred);
   cells.ExtremeY();
-  s->FitObj.FitKind = int(state.range(1));
-  cells.Put(*s);
-  const long before = PeakResident();
-  for (auto _ : state) {
-    state.PauseTiming();
-    cells.Put(*s);
-    state.ResumeTiming();
-    s->FitObj.RunFit();
-    benchmark::DoNotOptimize(s->FitObj.Coef);
-  }
-  state.counters["peakMiB"] = double(PeakResident() - before) / (1 << 20);
-  state.SetItemsProcessed(state.iterations() * count);
+  TimeFits(state, cells, int(state.range(1)), [](zel::TFitObj& fit) { fit.RunFit(); });
 }
 // Arguments: points, kind, X over the whole range (1) or not (0).
 BENCHMARK(BM_RunFitExtreme)
@@ -182,7 +220,7 @@
   }
   std::sort(u.begin(), u.end());
   const int m = int(state.range(0)) + 1;
-  for (auto _ : state) {
+  const auto solve = [&] {
     zel::PowerSums sums;
     sums.Form(u, v);
     mpz_class det;
@@ -190,7 +228,9 @@
     sums.SolveNormal(m, det, num);
     benchmark::DoNotOptimize(det);
     state.counters["workKiB"] = double(sums.WorkBytes) / 1024;
-  }
+  };
+  for (auto _ : state) solve();
+  CountPeak(state, solve);
 }
 BENCHMARK(BM_SumsAndSolveExtreme)
     ->Args({1, 0})
@@ -227,38 +267,29 @@
   }
   zel::SilentPrompter prompter;
   auto ws = std::make_unique<zel::Workspace>(prompter);
-  const long before = PeakResident();
   for (auto _ : state) {
     state.PauseTiming();
     ws = std::make_unique<zel::Workspace>(prompter);
     state.ResumeTiming();
     if (!zel::LoadGraph(*ws, path) || ws->SpreadList.size() != size_t(zel::Workspace::MaxSeries)) {
       state.SkipWithError("load");
-      break;
-    }
-  }
-  state.counters["peakMiB"] = double(PeakResident() - before) / (1 << 20);
+      return;
+    }
+  }
+  // The series of the last timed run go first: the measured load fills an empty workspace.
+  ws = std::make_unique<zel::Workspace>(prompter);
+  CountPeak(state, [&] {
+    if (!zel::LoadGraph(*ws, path)) state.SkipWithError("load");
+  });
 }
 BENCHMARK(BM_LoadGraphExtreme)->Unit(benchmark::kMillisecond);
 
 // The fit as the batch runs it: coefficients only, no YFit column and no grid texts.
 void BM_RunFitCoefficients(benchmark::State& state) {
-  const int count = int(state.range(0));
-  zel::SilentPrompter prompter;
-  zel::Workspace ws(prompter);
-  ws.NewRowCount = count;
-  zel::Series* s = ws.CreateSeries();
-  const Cells cells(count, Spread::Centred);
-  s->FitObj.FitKind = int(state.range(1));
-  for (auto _ : state) {
-    state.PauseTiming();
-    cells.Put(*s);
-    state.ResumeTiming();
-    s->FitObj.RunFitCoefficients();
-    benchmark::DoNotOptimize(s->FitObj.Coef);
-  }
-  if (!s->FitObj.FitOK) state.SkipWithError("the fit was refused");
-  state.SetItemsProcessed(state.iterations() * count);
+  const Cells cells(int(state.range(0)), Spread::Centred);
+  const bool fitted = TimeFits(state, cells, int(state.range(1)),
+                               [](zel::TFitObj& fit) { fit.RunFitCoefficients(); });
+  if (!fitted) state.SkipWithError("the fit was refused");
 }
 BENCHMARK(BM_RunFitCoefficients)->Args({10000, 5})->Unit(benchmark::kMillisecond);
 
